The settings file is hand-editable, yet when a small slip makes it unusable the reason is hard to act on. A comma before a closing bracket reads "expected a key in double quotes", and "text after the end" gives no position. For common slips, please have the reason also suggest the likely cause: comments, single quotes, a comma before a closing bracket, an extra leading zero, a leading plus sign or point, capitalised literals, unclosed strings, raw tabs and surplus closing brackets. Text after the end should also give its line and column. Existing wording should stay, with additions following it, and the same files should be accepted as today.

The text that `readSettingsText` takes comes from a file that people edit by hand, and one syntax error makes the whole text unusable. The reason returned with that verdict is then the main help in repairing the file. Today it states what the grammar wanted at the failing byte, which is correct but often not what a person needs to hear.

Take `{"values":{"a":1,}}`. After the comma the reader wants another key, finds the closing brace and reports "not valid JSON: line 1, column 18: expected a key in double quotes". Someone who follows that literally looks for a key to quote, while the real slip is the comma at column 17. With the new lines the same message goes on with " (no comma may stand before the closing })".

The second weakness is the check for trailing text. Both calls to `atEnd` in `readSettingsText` answer with the fixed string "text after the end", without a position, although `fail` already knows how to compute one. For `{} // old` the present reason is only "not valid JSON: text after the end". The new one is "not valid JSON: text after the end, at line 1, column 4 (JSON has no comments)".

One alternative is to accept these slips, for instance by skipping comments in `ws`. I decide against that. It would turn the reader into one for a private dialect, while other JSON tools would still refuse the same file. It would also change which files count as usable, which is a much larger decision than a clearer message. The suggestions therefore never influence whether a text is accepted; they are computed once a failure is certain.

The other question is where the suggestion should go in the message. I append it in parentheses after the present wording, so the old message remains an unbroken beginning of the new one. Code or tests that search for a known phrase, if there are any, keep finding it; a comparison of a complete message would notice the longer text. This is also why the position of trailing text follows the phrase, even though the errors from `fail` put the position first.

To share the position, I move the counting loop out of `fail` into `where`, which returns just the line and column of `p_`. `fail` keeps its rule that the first error wins and builds its message from `where`, a colon and the text. `trailing` uses the same function, so both kinds of message count alike, in bytes and starting from one.

Most of the guessing sits in `slip`, which looks at the byte at `p_` and returns either a suffix or an empty string. It relies on whitespace having been skipped already. That holds at each point of use: `expect` calls `take` first, `key` and `scalar` call `peek`, and `trailing` is used after `atEnd` has returned false. At the end of the text `slip` returns nothing, so a truncated file gets no invented explanation.

For a comma before a closing bracket, `slip` searches backwards for the last byte that is not whitespace, so a bracket on the next line is covered as well. The search must not run when `p_` is 0, because `p_ - 1` would wrap around and search the whole text. The comma it finds cannot be string content, since `slip` is only called outside strings and a string ends with its quote.

The extra zero is less obvious. In `{"a":012}` the number ends after the 0 and the reader then stops at the 1, so the present reason is "not valid JSON: line 1, column 7: expected ',' or '}'", which hardly points at the zero. Digit runs are read to their end, so an unexpected digit directly after a 0 means that the number stopped at its leading zero. In `[0 1]` the preceding byte is a space, so that text correctly gets no such suggestion.

Some guesses make sense only where a value is due, so they live in `valueSlip`, which falls back to `slip`. A leading plus sign or point is one group, and `True` or `NULL` is the other. If the literal check were in `slip`, an unquoted `True` standing as a key would be told to use small letters, which is wrong advice, because a key needs quotes. Setting bit 0x20 is enough for the comparison: the only bytes that then equal a given small letter are that letter and its capital.

Strings have their own case. In `{"b: 5` followed by a line break, the closing quote is missing and the reader meets the break at column 7, reporting "a control character inside a string". Few people think of a line break as a control character. For a line feed or a carriage return I add that the closing quote may be missing, and the carriage return matters because files with two-byte line ends stop there first. For a tab I add that it is written `\t`. Any other control character keeps the present text.

A surplus closing bracket at the very end needs different treatment from one inside the document. In `{}}` the bracket at column 3 simply has nothing left to close, so `trailing` says there is one closing bracket too many and does not consult `slip`. For the remaining cases it does consult it, which gives a comment after the document or a top-level `012` the same explanation as elsewhere.

The cost is negligible. The suffixes are built only on the failing branch, and the first failure ends the reading. The longest scan is over the whitespace before a bracket, which is no more than the position count already walks. For sound text the only difference is that no message is built, exactly as before, so usable results keep their values and their list of entries left out.

Tests should pin the full reason for each kind of slip, including the examples above, and check that each such text is still unusable. A few counterexamples are just as important: `[0 1]` gets no word about zeros, `{True:1}` gets no word about small letters, and a text cut off after a comma keeps its plain message. I would also check a comma separated from its bracket by a line break, and trailing text on a later line, so that the reported line is not always 1.

@@ -95,7 +95,9 @@
     }
     return false;
   }
-  bool expect(char c, const char* what) { return take(c) || fail(std::string("expected ") + what); }
+  bool expect(char c, const char* what) {
+    return take(c) || fail(std::string("expected ") + what + slip());
+  }
   // The '\0' given at the end starts no JSON value, so callers can compare the result without an
   // end check.
   char peek() {
@@ -103,11 +105,8 @@
     return p_ < s_.size() ? s_[p_] : '\0';
   }
 
-  // The first error wins, as outer calls may fail again on the way out. The position is counted
-  // from p_ in bytes, not characters, so p_ must stand on the offending byte. Returning false lets
-  // callers write "return fail(...)".
-  bool fail(const std::string& what) {
-    if (!error_.empty()) return false;
+  // The position of p_ for a message, with the column counted in bytes, not characters.
+  std::string where() const {
     size_t line = 1, column = 1;
     for (size_t i = 0; i < p_ && i < s_.size(); ++i) {
       if (s_[i] == '\n') {
@@ -117,7 +116,22 @@
         ++column;
       }
     }
-    error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Describes what follows a complete document; only for use once atEnd() has returned false, which
+  // leaves p_ on the first byte of it.
+  std::string trailing() const {
+    const bool closer = s_[p_] == '}' || s_[p_] == ']';
+    return "text after the end, at " + where() + (closer ? " (one closing bracket too many)" : slip());
+  }
+
+  // The first error wins, as outer calls may fail again on the way out. The message starts with the
+  // position of p_, so p_ must stand on the offending byte. Returning false lets callers write
+  // "return fail(...)".
+  bool fail(const std::string& what) {
+    if (!error_.empty()) return false;
+    error_ = where() + ": " + what;
     return false;
   }
 
@@ -125,7 +139,7 @@
   // cost the file.
   bool key(std::string& out, bool& utf8) {
     Value v;
-    if (peek() != '"') return fail("expected a key in double quotes");
+    if (peek() != '"') return fail("expected a key in double quotes" + slip());
     if (!string(v)) return false;
     out = std::move(v.text);
     utf8 = v.utf8;
@@ -161,7 +175,43 @@
         return true;
       }
     }
-    return fail(p_ >= s_.size() ? "the text ends where a value should be" : "expected a value");
+    if (p_ >= s_.size()) return fail("the text ends where a value should be");
+    return fail("expected a value" + valueSlip());
+  }
+
+  // A guess at the hand-editing slip behind an unexpected byte at p_, to go after the message; empty
+  // when the byte suggests none. Whitespace must have been skipped, and p_ must not be inside a
+  // string.
+  std::string slip() const {
+    if (p_ >= s_.size()) return "";
+    const char c = s_[p_];
+    if (c == '#' || s_.compare(p_, 2, "//") == 0 || s_.compare(p_, 2, "/*") == 0) return " (JSON has no comments)";
+    if (c == '\'') return " (text goes in double quotes, not single ones)";
+    if ((c == '}' || c == ']') && p_ > 0) {
+      // The comma may stand on an earlier line than the bracket.
+      const size_t before = s_.find_last_not_of(" \t\r\n", p_ - 1);
+      if (before != std::string::npos && s_[before] == ',')
+        return std::string(" (no comma may stand before the closing ") + c + ")";
+    }
+    // Digit runs are read to their end, so a digit left over right after a 0 means that number()
+    // stopped at a leading zero.
+    if (c >= '0' && c <= '9' && p_ > 0 && s_[p_ - 1] == '0') return " (a number may not start with an extra 0)";
+    return "";
+  }
+
+  // The same where a value is due. The literals are only looked for here, because a key such as
+  // True needs quotes, not small letters.
+  std::string valueSlip() const {
+    const char c = p_ < s_.size() ? s_[p_] : '\0';
+    if (c == '+') return " (a number takes no plus sign)";
+    if (c == '.') return " (a number needs a digit before the point)";
+    for (const char* word : {"true", "false", "null"}) {
+      size_t n = 0;
+      // Setting bit 0x20 makes an ASCII capital small and leaves small letters alone.
+      while (word[n] != '\0' && p_ + n < s_.size() && (s_[p_ + n] | 0x20) == word[n]) ++n;
+      if (word[n] == '\0') return std::string(" (") + word + " is written in small letters)";
+    }
+    return slip();
   }
 
   // Starts on the opening bracket. For {"a":[1,2]} it pushes '}', skips the key, pushes ']', reads
@@ -318,7 +368,11 @@
         // JSON wants these escaped. The unsigned cast in the test keeps bytes from 0x80 up, which
         // a signed char makes negative, from landing here.
         --p_;
-        return fail("a control character inside a string");
+        // A line break here mostly means a forgotten quote; with CRLF the '\r' comes first.
+        const char* hint = "";
+        if (c == '\n' || c == '\r') hint = " (the closing quote may be missing)";
+        if (c == '\t') hint = " (a tab is written \\t)";
+        return fail(std::string("a control character inside a string") + hint);
       } else {
         v.text += c;
       }
@@ -436,7 +490,7 @@
     // JSON of the wrong kind.
     Value v;
     if (!r.value(v)) return unusable("not valid JSON: " + r.error());
-    if (!r.atEnd()) return unusable("not valid JSON: text after the end");
+    if (!r.atEnd()) return unusable("not valid JSON: " + r.trailing());
     return unusable(std::string("the top level is ") + kindName(v.kind) + ", not an object");
   }
   SettingsText out;
@@ -470,7 +524,7 @@
     } while (r.take(','));
     if (!r.expect('}', "',' or '}'")) return unusable("not valid JSON: " + r.error());
   }
-  if (!r.atEnd()) return unusable("not valid JSON: text after the end");
+  if (!r.atEnd()) return unusable("not valid JSON: " + r.trailing());
   // A file without a version is an old hand-made one: version 1 is all there has been.
   if (version && !isVersionOne(*version))
     return unusable("unsupported version " +
